A failure whose message holds a NUL or bytes that are not UTF-8 leaves no event-log row, because the database layer refuses the text. Write the row anyway, with a question mark for each offending byte, so administrators can still find the failure. WriteMsgLog must keep raising its error.

`record` passes the failure's message to `rowOf` as it stands, and `rowOf` only cuts it to `kMessageBytes`. The database layer refuses any text value that holds a NUL or bytes that are not UTF-8, before anything is sent. Because `record` calls `execute` with `logFailure` off, that refusal drops the row silently. Such messages can arise when an exception's text quotes a file name or input in another encoding, which is probably rare, but then the failure goes missing from the event log.

I replace the offending bytes in `record`, not in `rowOf`. `WriteMsgLog` also builds its row through `rowOf`, and it is documented to raise an error when the layer refuses a value, so a page must keep hearing about its own bad text. Refusing and retrying with a fixed placeholder would also produce a row, but it would lose the readable part of the message. I treat the message alone, since the id, component and function are probably names and numbers that the program supplies itself.

Take the message `Caf\xE9.xml`, with a Latin-1 byte. Today it reaches the layer unchanged and the row is dropped. With the new helper, 0xE9 announces a three-byte character but `.` is no continuation byte, so the row holds `Caf?.xml`. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes unchanged. A NUL between `a` and `b` gives `a?b`.

The check has to be strict, because an overlong form, a surrogate or a value above U+10FFFF is not valid UTF-8 either. A character cut off at the end of the text is handled by reading 0 past the end, so `\xE2\x82` becomes `??`. Each replacement is one byte for one byte, so the length stays the same, and `cutAt` then works on valid text. A test should pin down the Latin-1 and NUL messages, a truncated sequence, a valid multi-byte message that stays unchanged, and a `WriteMsgLog` call that still fails on the same bad text.

@@ -26,6 +26,28 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// `text` with '?' for each byte the database layer would refuse it for: a NUL, or a byte that is
+// not part of a whole UTF-8 character (overlong forms and surrogates are none).
+std::string writableText(std::string text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i), next = at(i + 1);
+        std::size_t length = 0;
+        if (lead > 0 && lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            length = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) length = 0;
+        if (length == 0) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 std::vector<db::Param> rowOf(const std::string& eventId, const std::string& message, const std::string& component,
@@ -70,7 +92,8 @@
     SessionScope scope(session_);
     if (Owned<Utilities>()->downloadedEdition()) return;
     Owned<DataAccessProvider> dap;
-    dap->execute(kInsertRow, rowOf(eventId, message, component, function, 0), /*logFailure=*/false);
+    // A failure may quote any bytes; its row is kept with '?' for those the layer refuses.
+    dap->execute(kInsertRow, rowOf(eventId, writableText(message), component, function, 0), /*logFailure=*/false);
 }
 
 void check(com::HRESULT hr, com::IDispatch* object) {
